The graphics device tests show that shapes land in the right place. They do not show that drawing stays cheap. A vertex buffer is filled and then drawn whole, once, so a regression that rewrites vertices on a repeated draw, or on recolouring to a colour already set, would go unnoticed. The same goes for a renderable that recomputes its transform while drawing, and for a buffer that has to be refilled after a video mode change. Please cover these per-frame savings with checks that do not depend on timing, and keep the existing checks as strict as they are.

The part of this program worth keeping fast is the per-frame drawing path: vertex buffers going to OpenGL, and renderables drawing with a matrix that is already computed. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the savings that path relies on. If one of them disappears, every picture can still be right while each frame costs more.

The gradient case shows the gap well. It makes a buffer of four vertices, fills them in a loop, and calls `draw` once with first 0 and count -1. The three pixel checks after it confirm the colours. If `draw` rewrote all four vertices on each call, or ignored its `first` argument, those checks would pass just the same.

I considered measuring time and decided against it. The tests draw into a real window, probably on shared machines and software rendering, so a time limit would be either too loose to catch anything or tight enough to fail at random. The engine already keeps per-frame statistics, and `STAT_VBUFFER_WRITES` counts vertex-buffer writes, with every writer expected to report itself. Comparing that counter before and after some work is exact and repeatable.

For repeated draws I put two rectangles into one buffer of eight vertices: a red one from x = -100 to -80 and a green one from x = 80 to 100. Drawing with first 0 and count 4 must light the pixel at (-90, 0) and leave (90, 0) black. Drawing with first 4 and count -1 must do the reverse, because a negative count means all the remaining vertices. A draw that ignored its range would show both rectangles, or the wrong one.

The same buffer then moves through the model-view matrix. With a translation of 200 in x and 50 in y, the red rectangle covers x from 100 to 120 and y from 40 to 60, so (110, 50) is red and its old place at (-90, 0) is black. After the identity is loaded again, the green rectangle still appears at its own position. Across all four draws the write counter must not move, which is the whole benefit of placing geometry by matrix instead of rewriting its vertices.

Recolouring has a shortcut of its own. Without `force`, `setColour` does nothing when vertex 0 already has the colour. I make that visible with a buffer whose bottom vertices are red and whose top ones are blue. Asking for red must leave vertex 3 blue and the counter unchanged. An implementation that always writes would turn vertex 3 red, so the check does not rest on the counter alone.

The opposite direction needs a check too, otherwise a `setColour` that never writes would pass. Asking for green must turn all four vertices green and raise the counter. Then I set vertex 3 back to blue by hand and ask for green with `force`: vertex 0 is already green, yet vertex 3 must become green again. I only require the counter to grow, not to grow by a particular amount, because the purpose is to tell work from no work.

A call to `resize` with the size the buffer already has belongs in the same case. The contents may be lost only when the count changes, so code can ask for its size before each use without having to refill. After `resize(4)` on a buffer of four, vertex 3 must still have x = 10 and be green.

For renderables the contract is that changing a transform input through its setter rebuilds the matrix at once, and drawing recomputes nothing. In the existing case the object is centred on (50, 50), from the parent's -50 plus its own 100. If I assign -200 to `position.x` directly and draw, the object must still appear at (50, 50), while (-250, 50) stays black. Once `updateVisuals` has run, the next draw puts it at (-250, 50) and leaves (50, 50) black. Today the case draws the object once and expects a drawn count of 1, so a recomputation on each draw would pass unnoticed; with the two further draws the count must be 3.

I prefer this to comparing the count of visual updates, because it observes the result directly. An object whose inputs have not changed looks the same whether or not its matrix was recomputed, so a field that is deliberately out of date is the simplest way to tell the two apart. The frame is cleared before each draw, so a green pixel can come only from that draw.

That move has a side effect I have to undo. The hidden-object check that follows looks for black at (50, 50), and it would pass trivially if the object were standing at (-250, 50). So I set the position back to 100 and rebuild before going on. Otherwise the existing check would quietly become weaker, even though its text stayed the same.

The mode change is the last place where a saving could be lost. A restart replaces the window's presentation, but the vertices belong to the buffer's own array, so a buffer filled at 800 by 600 should draw at 640 by 480 without a refill. I fill one before the new size is requested and draw it after `restorePresentation`. The existing check there already relies on 100 units being 80 pixels, so the buffer's right edge falls at column 400: column 398 is red and column 402 is black. The same scale puts the top edge between rows 162 and 158.

Several of these cases need a rectangle in strip order, and the gradient case currently spells that order out with a coordinate table and a loop. I move the order into one small local helper, built on the existing `putVertex`, and let the gradient use it as well. Its corners remain at -100 and 100 with red at the bottom and blue at the top, and its texture coordinates remain 0, so the picture it checks is the same.

The new checks should be read as guards on behaviour the engine already promises, and I expect no change outside the tests. I leave exact totals of vertices or textures alone, since those would tie the tests to details of how a shape is built. What matters is that drawing a buffer again writes nothing, that an unchanged colour writes nothing, and that drawing an object does not rebuild its matrix.

@@ -33,6 +33,15 @@
 
 const UColor BLACK(0, 0, 0, 255);
 const UColor BLUE(0, 0, 255, 255);
+
+// Fills four vertices with a rectangle for PRIM_TRIANGLE_STRIP, in the order bottom left, bottom
+// right, top left, top right, which gives two triangles sharing a diagonal.
+void putStrip(Vertex* strip, float x0, float y0, float x1, float y1, UColor bottom, UColor top) {
+    putVertex(strip[0], V3(x0, y0, 0), bottom);
+    putVertex(strip[1], V3(x1, y0, 0), bottom);
+    putVertex(strip[2], V3(x0, y1, 0), top);
+    putVertex(strip[3], V3(x1, y1, 0), top);
+}
 
 } // namespace
 
@@ -157,13 +166,9 @@
     // A vertex buffer with per-vertex colours fills with a gradient.
     g->clear(BLACK);
     VertexBuffer buffer(4);
-    // Strip order: bottom left, bottom right, top left, top right, which gives two triangles
-    // sharing a diagonal. Both bottom corners are red and both top ones blue, so the colour
-    // changes with y only and is half and half at y = 0.
-    const float xy[4][2] = {{-100, -100}, {100, -100}, {-100, 100}, {100, 100}};
-    const UColor colours[4] = {RED, RED, BLUE, BLUE};
-    for (int i = 0; i < 4; ++i)
-        buffer.vertices[i] = Vertex{0, 0, colours[i], xy[i][0], xy[i][1], 0};
+    // Both bottom corners are red and both top ones blue, so the colour changes with y only and
+    // is half and half at y = 0.
+    putStrip(buffer.vertices, -100, -100, 100, 100, RED, BLUE);
     // With the identity loaded, the vertex positions count as world coordinates; a matrix left
     // over from an earlier draw would move them.
     g->loadIdentity();
@@ -171,6 +176,70 @@
     EXPECT_TRUE(pixelNear(worldPixel(0, 0), {127, 0, 127}, 4));
     EXPECT_GT(worldPixel(0, -95).r, 230);
     EXPECT_GT(worldPixel(0, 95).b, 230);
+}
+
+// A buffer is filled once and drawn many times, in parts or at another place; the counter of
+// vertex-buffer writes shows that none of these draws touches the vertices.
+TEST_F(GraphicsDevice, FilledVertexBufferIsDrawnAgainWithoutWrites) {
+    QelGraphics* g = qel->graphics;
+    VertexBuffer buffer(8);
+    putStrip(&buffer.vertices[0], -100, -10, -80, 10, RED, RED);
+    putStrip(&buffer.vertices[4], 80, -10, 100, 10, GREEN, GREEN);
+    const int writes = qel->stats[STAT_VBUFFER_WRITES];
+
+    g->clear(BLACK);
+    g->loadIdentity();
+    buffer.draw(nullptr, PRIM_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(pixelNear(worldPixel(-90, 0), {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(worldPixel(90, 0), {0, 0, 0}));
+
+    // A negative count takes all the vertices from the first one given.
+    g->clear(BLACK);
+    g->loadIdentity();
+    buffer.draw(nullptr, PRIM_TRIANGLE_STRIP, 4, -1);
+    EXPECT_TRUE(pixelNear(worldPixel(-90, 0), {0, 0, 0}));
+    EXPECT_TRUE(pixelNear(worldPixel(90, 0), {0, 255, 0}));
+
+    // The matrix moves the red rectangle to x = 100 to 120 and y = 40 to 60.
+    Matrix shifted;
+    shifted.m[12] = 200;
+    shifted.m[13] = 50;
+    g->clear(BLACK);
+    g->loadMatrix(shifted);
+    buffer.draw(nullptr, PRIM_TRIANGLE_STRIP, 0, 4);
+    g->loadIdentity();
+    buffer.draw(nullptr, PRIM_TRIANGLE_STRIP, 4, 4);
+    EXPECT_TRUE(pixelNear(worldPixel(110, 50), {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(worldPixel(-90, 0), {0, 0, 0}));
+    EXPECT_TRUE(pixelNear(worldPixel(90, 0), {0, 255, 0}));
+    EXPECT_EQ(qel->stats[STAT_VBUFFER_WRITES], writes);
+}
+
+TEST_F(GraphicsDevice, RecolouringWritesOnlyWhenNeeded) {
+    VertexBuffer buffer(4);
+    putStrip(buffer.vertices, -10, -10, 10, 10, RED, BLUE);
+    // Vertex 0 is red already, so nothing is written and the top stays blue.
+    int writes = qel->stats[STAT_VBUFFER_WRITES];
+    buffer.setColour(RED, false);
+    EXPECT_EQ(buffer.vertices[3].colour, BLUE);
+    EXPECT_EQ(qel->stats[STAT_VBUFFER_WRITES], writes);
+
+    buffer.setColour(GREEN, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.vertices[i].colour, GREEN) << "vertex " << i;
+    EXPECT_GT(qel->stats[STAT_VBUFFER_WRITES], writes);
+
+    // With force the colour of vertex 0 does not matter.
+    buffer.vertices[3].colour = BLUE;
+    writes = qel->stats[STAT_VBUFFER_WRITES];
+    buffer.setColour(GREEN, true);
+    EXPECT_EQ(buffer.vertices[3].colour, GREEN);
+    EXPECT_GT(qel->stats[STAT_VBUFFER_WRITES], writes);
+
+    // Asking for the size the buffer has keeps its contents, so no refill is needed.
+    buffer.resize(4);
+    EXPECT_FLOAT_EQ(buffer.vertices[3].x, 10);
+    EXPECT_EQ(buffer.vertices[3].colour, GREEN);
 }
 
 TEST_F(GraphicsDevice, RenderableDrawsAtItsTransform) {
@@ -197,6 +266,22 @@
     EXPECT_TRUE(pixelNear(worldPixel(72, 50), {0, 0, 0}));
     EXPECT_TRUE(pixelNear(worldPixel(50, 92), {0, 0, 0}));
     EXPECT_EQ(qel->stats[STAT_RENDERABLES_DRAWN], 1);
+
+    // Drawing recomputes nothing: a position assigned directly counts only after updateVisuals.
+    r.position.x = -200; // with the parent's -50 the centre will be at x = -250
+    g->clear(BLACK);
+    r.draw();
+    EXPECT_TRUE(pixelNear(worldPixel(50, 50), {0, 255, 0}));
+    EXPECT_TRUE(pixelNear(worldPixel(-250, 50), {0, 0, 0}));
+    r.updateVisuals();
+    g->clear(BLACK);
+    r.draw();
+    EXPECT_TRUE(pixelNear(worldPixel(50, 50), {0, 0, 0}));
+    EXPECT_TRUE(pixelNear(worldPixel(-250, 50), {0, 255, 0}));
+    EXPECT_EQ(qel->stats[STAT_RENDERABLES_DRAWN], 3);
+    // Back to (50, 50), where the check below looks for the hidden object.
+    r.position.x = 100;
+    r.updateVisuals();
 
     // A hidden object is not even considered.
     int considered = qel->stats[STAT_RENDERABLES_CONSIDERED];
@@ -331,6 +416,10 @@
     EXPECT_TRUE(g->bBilinearFilter);
     EXPECT_TRUE(g->bUseVSync);
 
+    // Filled here, before the restart, and drawn after it.
+    VertexBuffer buffer(4);
+    putStrip(buffer.vertices, -100, -100, 100, 100, RED, RED);
+
     // A new size only records the wanted values and raises the restart flag. No engine frame runs
     // here, so the test calls restorePresentation itself.
     g->changePresentationParameters(640, 480, false, false, false);
@@ -348,6 +437,15 @@
     EXPECT_TRUE(pixelNear(readPixel(320, 240), {128, 128, 128}, 3));
     EXPECT_TRUE(pixelNear(readPixel(320 + 78, 240), {128, 128, 128}, 3)); // 100 units are 80 pixels
     EXPECT_TRUE(pixelNear(readPixel(320 + 82, 240), {0, 0, 0}));
+
+    // The vertices are the buffer's own array, so a restart does not make it need a refill.
+    g->clear(BLACK);
+    g->loadIdentity();
+    buffer.draw(nullptr, PRIM_TRIANGLE_STRIP, 0, -1);
+    EXPECT_TRUE(pixelNear(readPixel(320 + 78, 240), {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(readPixel(320 + 82, 240), {0, 0, 0}));
+    EXPECT_TRUE(pixelNear(readPixel(320, 240 - 78), {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(readPixel(320, 240 - 82), {0, 0, 0}));
 }
 
 namespace {
